The undo tests of the main window say little about the redo side. In the test that runs for each kind of change, the redo with Ctrl+Y is checked against the template's bytes alone, and the name of the step offered for redo goes unchecked. A change made after an undo should leave nothing to redo, and the history limit test should show what is left once the hundred kept steps are undone and then redone. Please cover these, so that a regression in redo fails a test. The program's behaviour stays as it is.

The parameterised test makes one change, takes it back with Ctrl+Z and makes it again. After the last redo, the one with Ctrl+Y, it compares a single thing: the 8-bit encoding of the template against `after`. The window restores more than bytes on a redo, namely the selection, the rows of the list and the "*" on the file label. If the Ctrl+Y path restored the template but left the wrong rows selected, this point of the test would still pass.

The values to compare with are already at hand, because `selectionAfter` and `rowsAfter` are taken right after the change and `saved` is the path of the saved file. So I compare `Selected(d)`, `Rows(d)` and the label text, and I also require that `CanRedo()` is false. A redo that stayed on the redo stack would otherwise go unnoticed, since the template itself would look right.

The name of the step matters as well. `TemplateStep::Name` is what a menu shows after "Undo " or "Redo ", so the step that has just been undone must be the next one to redo under the same name. I check this straight after the undo, where three rows are expected again. The pointer from `NextRedo()` needs an `ASSERT_NE` against `nullptr` before it is dereferenced, because a null pointer there should give a test failure and not a crash. For the "Up" case the expected name is "Move Up", which comes from `c.stepName` and needs no new column in the table of cases.

The rule that a new change drops whatever was undone needs a test of its own. Every entry in the table describes one change, whereas this rule only shows with two changes and an undo between them. Stretching `UndoCase` to carry a second change would complicate all the entries for one scenario, so a short separate test is easier to read.

The two changes in that test have to be chosen so that a stale redo would be visible. Call the three imported targets A, B and C. Up on row 2 gives A, C, B, and the undo returns to A, B, C. Dn on row 0 then gives B, A, C. If the old move were still redoable, it would exchange the lower two rows and give B, C, A, which encodes to different bytes. With the rule in place, pressing both redo shortcuts leaves B, A, C, and the comparison with `changed` holds.

I also want the history itself to be right after those key presses. It should hold two steps, the import and the move down, so `UndoCount()` is 2. One more undo must then lead back to the bytes as imported, and the next step to redo must be "Move Down". That last check shows that redo works again after the old step was dropped, and that it refers to the new change rather than the discarded one.

The limit test records the import and 120 moves, which makes 121 steps, and today it checks only that `UndoCount()` is 100. A count says nothing about whether those steps can still be applied. Undoing 100 times should leave `CanUndo()` false with three targets in the template, because the import is among the 21 oldest steps that were dropped. If the import could still be undone, the template would end up with no targets.

The label is worth a check at that point too. The start of the session counts as saved, but the state reached after 100 undos is the one after the import and 20 moves. The history keeps the number of the last dropped step for this situation, so the state should not compare equal to the saved one, and the label should read "Untitled*". A history that treated an empty undo list as the saved state would show "Untitled" here and hide the fact that there is unsaved work.

I deliberately do not compare bytes in the limit test. Each move exchanges the same two rows, so after 20 moves and after 120 moves the order is the same, and equal bytes would prove very little. The target count, the label and the state of both stacks are what tell a correct run from a wrong one. After 100 redos nothing must be left to redo, and `UndoCount()` must be back at 100, which shows that redoing neither loses a step nor drops one at the limit.

All of this uses what the history already offers: `CanUndo()`, `CanRedo()`, `NextRedo()` and `UndoCount()`, together with the existing shortcut helpers. No check is loosened and no program code has to change. The comment that introduces the tests says that the others check four things, so it has to mention the new scenario and the fuller limit test. The limit test sends 200 more key presses, which should cost little next to the 120 pairs of clicks it already makes.

@@ -42,9 +42,10 @@
 // dialogs are queued on the host before the click that raises them, and are answered in that
 // order. The parameterised test imports a fixture, saves it, applies one change from kUndoCases,
 // and then compares the template's 8-bit encoding, the selection, the rows and the file label
-// across Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y. The other tests check four things: the list is never
-// reset during undo and redo, New can be undone, the label's "*" follows the last saved state, and
-// the history holds 100 steps.
+// across Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y. The other tests check five things: the list is never
+// reset during undo and redo, New can be undone, the label's "*" follows the last saved state, a
+// change made after an undo leaves nothing to redo, and the history holds 100 steps, all of which
+// can be undone and redone.
 std::string Fixture(const std::string& name) {
     return std::string(PERMORA_FIXTURES_DIR) + "/" + name;
 }
@@ -256,6 +257,9 @@
         EXPECT_EQ(Selected(d), selectionBefore);
         // Every case starts from three rows, so undoing any change must leave three rows again.
         EXPECT_EQ(Rows(d).size(), 3u);
+        // The step just undone is the next one to redo, under the same name.
+        ASSERT_NE(d.Document().History().NextRedo(), nullptr);
+        EXPECT_EQ(d.Document().History().NextRedo()->Name, c.stepName);
         // Back at the saved template: the label drops its "*".
         EXPECT_EQ(d.Text(IDC_FILE_LABEL), saved);
 
@@ -272,6 +276,11 @@
         Undo(d);
         RedoY(d);
         EXPECT_EQ(permora::Encode8Bit(d.Document().Template()), after);
+        EXPECT_EQ(Selected(d), selectionAfter);
+        EXPECT_EQ(Rows(d), rowsAfter);
+        EXPECT_EQ(d.Text(IDC_FILE_LABEL), saved + "*");
+        // The one step is done again, so nothing is left to redo.
+        EXPECT_FALSE(d.Document().History().CanRedo());
         // Closing ends the modal session so that DoModal below returns.
         tk::test::Click(d, IDC_CLOSE);
     });
@@ -433,6 +442,39 @@
     dlg.DoModal();
 }
 
+TEST(UndoBranchTest, AChangeAfterAnUndoLeavesNothingToRedo) {
+    ScriptedHost host;
+    PermoraDlg dlg;
+    host.ExpectModal<PermoraDlg>([&](PermoraDlg& d) {
+        host.ExpectFileDialog(Fixture("main-window-8bit.conf"));
+        tk::test::Click(d, IDC_IMPORT);
+        const std::string imported = permora::Encode8Bit(d.Document().Template());
+        ClickRow(d, 2);
+        tk::test::Click(d, IDC_UP);
+        Undo(d);
+        EXPECT_TRUE(d.Document().History().CanRedo());
+
+        // Another move takes the place of the undone one. It exchanges other rows, so a redo of
+        // the old move would show in the bytes.
+        ClickRow(d, 0);
+        tk::test::Click(d, IDC_DOWN);
+        const std::string changed = permora::Encode8Bit(d.Document().Template());
+        EXPECT_FALSE(d.Document().History().CanRedo());
+        RedoShiftZ(d);
+        RedoY(d);
+        EXPECT_EQ(permora::Encode8Bit(d.Document().Template()), changed);
+        EXPECT_EQ(d.Document().History().UndoCount(), 2u);
+
+        // Undo takes back the new move, which is then the one to redo.
+        Undo(d);
+        EXPECT_EQ(permora::Encode8Bit(d.Document().Template()), imported);
+        ASSERT_NE(d.Document().History().NextRedo(), nullptr);
+        EXPECT_EQ(d.Document().History().NextRedo()->Name, "Move Down");
+        tk::test::Click(d, IDC_CLOSE);
+    });
+    dlg.DoModal();
+}
+
 TEST(UndoLimitTest, KeepsTheLastHundredSteps) {
     ScriptedHost host;
     PermoraDlg dlg;
@@ -447,6 +489,18 @@
         }
         // Of the 121 steps recorded, only the last 100 remain to undo.
         EXPECT_EQ(d.Document().History().UndoCount(), 100u);
+        // The import is no longer among them: with all 100 undone its three targets are still
+        // there, and the label keeps its "*" because the saved start is out of reach.
+        for (int i = 0; i < 100; ++i)
+            Undo(d);
+        EXPECT_FALSE(d.Document().History().CanUndo());
+        EXPECT_EQ(d.Document().Template().Count, 3);
+        EXPECT_EQ(d.Text(IDC_FILE_LABEL), "Untitled*");
+        // All 100 can be made again, and none is lost on the way.
+        for (int i = 0; i < 100; ++i)
+            RedoY(d);
+        EXPECT_FALSE(d.Document().History().CanRedo());
+        EXPECT_EQ(d.Document().History().UndoCount(), 100u);
         tk::test::Click(d, IDC_CLOSE);
     });
     dlg.DoModal();
